When /etc/mime.types has entries but omits a common extension, the system table finds no content type for it, although the program's own list knows one. Such extensions should get the built-in type, while types named in the file keep precedence, so that a sparse file does not lose common types.

System makes an all-or-nothing choice. It reads /etc/mime.types and returns the built-in table only when fromFile.empty() is true. A single usable entry in the file is therefore enough to discard the whole of kBuiltInTable. A machine with a short mime.types then ends up with fewer known types than a machine with no such file at all. This reaches message handling, because TextUtils.cpp takes the type for a file name from MimeTypeTable::System().Lookup and gets an empty string for such an extension.

I want the choice to be made per extension instead of per table. Since types_ is a std::unordered_map, its merge member does this directly: it transfers only the elements whose key the destination lacks, so an entry from the file is never overwritten. Starting from BuiltIn() and merging the file into it would give the wrong precedence. I could also run the kBuiltInTable lines through AddLine again inside System, but BuiltIn already returns that table ready-made. The merge belongs in System and not in FromFile, because the tests expect FromFile on a missing file to give an empty table.

Suppose the file holds only the line "text/html html". Today System().Lookup("htm") gives "", because the table is not empty and the built-in line "text/html html htm" is ignored. With the merge it gives "text/html". If the file holds only "text/x-log log", Lookup("log") gives "text/x-log" both before and after, although the built-in list assigns log to text/plain.

A missing file, or one with only comments, needs no separate branch, because merging into an empty map yields exactly the built-in entries. The static initialisation stays, so the work is still done once. The comments that describe the built-in list as a replacement for the whole file have to change too. A test of System depends on the machine's own file, so it should only pin down that common extensions such as htm give a non-empty type. The precedence of the file's entries cannot be pinned down portably through System, since its path is fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds a map from extension to content type out of lines in mime.types form. AddLine cuts off a
  * "#" comment, takes the first word as the type and each further word, lower-cased, as an
- * extension. System builds its table once, from /etc/mime.types unless that gives no entries, and
- * otherwise from the built-in list.
+ * extension. System builds its table once, from /etc/mime.types, and takes each extension that the
+ * file does not name from the built-in list. Where both name an extension, the type in the file
+ * is used.
  */
 #include "platform/MimeTypeTable.h"
 
@@ -32,7 +33,7 @@
     return word;
 }
 
-// The common types, for machines that have no /etc/mime.types.
+// The common types, for extensions that /etc/mime.types does not name or when there is no such file.
 constexpr const char* kBuiltInTable[] = {
     "text/plain txt text asc log",
     "text/html html htm",
@@ -74,11 +75,14 @@
 }  // namespace
 
 const MimeTypeTable& MimeTypeTable::System() {
-    // A function-local static, set up on the first call and kept afterwards; a file that holds
-    // only comments counts as empty and also leads to the built-in table.
+    // A function-local static, set up on the first call and kept afterwards. merge moves over only
+    // the extensions that the file leaves out, so the file's own entries take precedence. A missing
+    // file, or one that holds only comments, leaves exactly the built-in table.
     static const MimeTypeTable table = [] {
-        MimeTypeTable fromFile = FromFile("/etc/mime.types");
-        return fromFile.empty() ? BuiltIn() : fromFile;
+        MimeTypeTable merged = FromFile("/etc/mime.types");
+        MimeTypeTable builtIn = BuiltIn();
+        merged.types_.merge(builtIn.types_);
+        return merged;
     }();
     return table;
 }
